The JavaScript bindings can only write uncompressed glTF, although the library also writes files compressed for the web, which is where these bindings are used. Let callers ask for it with a `compress` option: in the options of `gltfLodBytes`, and in an options object with `binary` and `compress` that `gltfBytes` should accept as its second argument, where an object today merely counts as true. Compression stays off unless asked for, and a `compress` that is not a boolean throws a TypeError. A plain true or false given to `gltfBytes` must keep its present meaning.

Both glTF writers in these bindings fix the answer to compression before the library is called. `gltfLodBytes` builds `zelkrin::GltfOptions{binary, false}`, so the second member is false whatever the caller passes. `gltfBytes` takes a C++ `bool binary` and calls `zelkrin::gltfBytes(m, binary)`, the library's convenience overload, which is declared as uncompressed. The library itself has no such limit: `GltfOptions` has a `compress` member, and the C interface already passes its own `compress` argument to both writers. Only the JavaScript side lacks the choice, and it is the side where download size matters most.

The gap is also silent. Calling `gltfLodBytes` with details `[128, 32]` and `{compress: true}` leaves `binary` undefined, so the present lines compute `binary` as true and write with `GltfOptions{true, false}`. The caller gets a valid but uncompressed file, and no error says that `compress` was ignored. With the option read, the same call writes with `GltfOptions{true, true}`. A call without options, or with only a scale, still arrives at `GltfOptions{true, false}`.

For `gltfBytes` the second parameter is the obstacle. Embind converts a JavaScript value to `bool` by its truthiness, so `{binary: false, compress: true}` becomes true today and gives binary, uncompressed glTF, which is wrong on both counts. I take the parameter as a `val` instead and treat a non-null object as options, so that this call writes with `GltfOptions{false, true}`. Anything else goes through `as<bool>()`, which applies the same truthiness as before: true still means binary, and false still means glTF JSON, both uncompressed. Null and undefined still count as false, which is why null has to be excluded explicitly: its `typeof` is "object".

I considered a third `bool compress` parameter for `gltfBytes`, matching the C interface. Embind functions have a fixed number of arguments, though, and depending on the version and build settings a call with two arguments to a function of three can throw. Existing two-argument calls would then be at risk. Widening the type of the second parameter keeps the argument count at two, and it gives both writers the same option names.

The reading of the options belongs in one function, `gltfOptionsOf`, next to the code that reads the mesh options. It starts from a default `GltfOptions`, which is binary and uncompressed, and returns that when the options are undefined. That matches the condition `gltfLodBytes` has now, where undefined options or an undefined `binary` mean true. I leave the handling of a plain boolean out of this function and in `gltfBytes`. `gltfLodBytes` never gave a bare false that meaning: indexing false for `binary` yields undefined, so it writes binary glTF today, and it should go on doing so.

The two options deserve different strictness. `binary` is converted by truthiness today, so a caller passing 0 or 1 gets a sensible result, and tightening that would break calls that work. `compress` has no such callers to protect, and the string "false" would count as true. I therefore accept only a boolean or undefined, and throw a TypeError that names the type given: `compress: "false"` yields "compress must be true or false, not a string". Compression must stay off by default, because a compressed file requires its reader to support `EXT_meshopt_compression` and `KHR_mesh_quantization`.

The rest of both functions can stay. The result is still a `std::string` copied out through the memory view, and the library call is still wrapped in `checked`, so an `std::invalid_argument` from the compressing writer becomes a RangeError like any other. The JavaScript wrapper around the module probably has to forward the option from its own functions, and that still has to be checked separately.

A test should compare the bytes of `gltfBytes(mesh, true)` with those of `gltfBytes(mesh, {})`, and `gltfBytes(mesh, false)` with `{binary: false}`, since each pair must be identical. It should also check that `{compress: true}` gives both writers the bytes the library writes natively with `GltfOptions{true, true}`, and that a string or null as `compress` throws a TypeError.

@@ -130,6 +130,24 @@
             fail("TypeError", "origin must be \"foot\" or \"centre\"");
         }
         o.origin = name == "foot" ? zelkrin::Origin::foot : zelkrin::Origin::centre;
+    }
+    return o;
+}
+
+// How a glTF is written: options.binary true unless false, options.compress false unless
+// true, and a TypeError where compress is neither.
+zelkrin::GltfOptions gltfOptionsOf(const val& options) {
+    zelkrin::GltfOptions o;
+    if (options.isUndefined()) return o;
+    if (!options["binary"].isUndefined()) o.binary = options["binary"].as<bool>();
+    const val compress = options["compress"];
+    if (!compress.isUndefined()) {
+        const std::string type = compress.typeOf().as<std::string>();
+        if (type != "boolean") {
+            const std::string article = type == "object" ? "an " : "a ";
+            fail("TypeError", "compress must be true or false, not " + article + type);
+        }
+        o.compress = compress.as<bool>();
     }
     return o;
 }
@@ -195,16 +213,21 @@
     return mesh;
 }
 
-val gltfBytes(const val& mesh, bool binary) {
+// The mesh as glTF: `options` an object as gltfOptionsOf reads it, or a plain true for
+// binary glTF and false for glTF JSON, both uncompressed.
+val gltfBytes(const val& mesh, const val& options) {
     const zelkrin::Mesh m = meshOf(mesh);
-    const std::string bytes = checked([&] { return zelkrin::gltfBytes(m, binary); });
+    const bool isObject = options.typeOf().as<std::string>() == "object" && !options.isNull();
+    const zelkrin::GltfOptions o =
+        isObject ? gltfOptionsOf(options) : zelkrin::GltfOptions{options.as<bool>(), false};
+    const std::string bytes = checked([&] { return zelkrin::gltfBytes(m, o); });
     return val(emscripten::typed_memory_view(bytes.size(),
                                              reinterpret_cast<const unsigned char*>(bytes.data())))
         .call<val>("slice");
 }
 
 // Levels of detail, finest first, as the library writes them; options.scale as buildMesh's,
-// options.binary true unless false.
+// options.binary and options.compress as gltfOptionsOf reads them.
 val gltfLodBytes(const zelkrin::Toadstool& t, const val& details, const val& options) {
     if (!val::global("Array").call<bool>("isArray", details)) {
         fail("TypeError", "the details must be an array of details, finest first");
@@ -215,12 +238,9 @@
             wholeNumber(details[i], "a detail", zelkrin::smallestDetail, zelkrin::largestDetail)));
     }
     const zelkrin::MeshOptions mesh = meshOptionsOf(options);
-    const bool binary =
-        options.isUndefined() || options["binary"].isUndefined() || options["binary"].as<bool>();
-    const std::string bytes = checked([&] {
-        return zelkrin::gltfLodBytes(t, levels, mesh.scale, zelkrin::GltfOptions{binary, false},
-                                     mesh.origin);
-    });
+    const zelkrin::GltfOptions gltf = gltfOptionsOf(options);
+    const std::string bytes = checked(
+        [&] { return zelkrin::gltfLodBytes(t, levels, mesh.scale, gltf, mesh.origin); });
     return val(emscripten::typed_memory_view(bytes.size(),
                                              reinterpret_cast<const unsigned char*>(bytes.data())))
         .call<val>("slice");
